RuntimePathIsKnownOnlyWhileARuntimeIsPublished takes it for granted that no runtime exists when it starts. State left behind by a killed run can therefore fail it although the client library is right. It also never checks that the path becomes unknown again once the runtime is gone, which its name promises. The test should give the same verdict whatever an earlier run left, and cover that second half.

The test opens by calling VR_GetRuntimePath and expecting false, a size of 0 and an empty text. Nothing before that call makes sure that no runtime is published. The simulated runtime lives in a named shared memory object, and a publisher that is ended by a signal never gets to remove the name. The next process that runs this test on its own then finds a runtime that nobody in it created, and the opening expectations fail for a reason unrelated to the client library.

Take such a leftover as the starting state. Under the present lines the first call probably returns true and stores the needed size in required, so both EXPECT_FALSE and the comparison with 0u fail. The four-byte buffer still ends up as "", because it is too small for the path, so that check alone would hide the cause. With the new lines, sim::RemoveStaleRuntime() runs first, the call finds no runtime, and required goes from 99 to 0 as expected. On a clean machine nothing changes, since there is simply nothing to remove. That function exists for this very purpose, so I prefer it to publishing and destroying a runtime just to clear the name.

The second weakness is in the word "Only" of the test's name. The runtime is a local object that lives until the closing brace, so the test sees the step from no runtime to a published one but never the step back. A library that remembered the path after its first success would pass. I therefore hold the runtime in a std::unique_ptr, destroy it with reset() after the directory check, and ask again. Destroying a RuntimeState removes its name, and this test never opens a connection with VR_Init, so the answer has to be false once more. An inner block around the published part would do the same, but it would indent most of the test for the sake of one lifetime.

Both questions without a runtime need the same preparation and the same three checks, so I put them into one local lambda, expectNoPath. It writes "xyz" and 99 before each call. That matters most for the second use: by then required holds the full path size, while small is already empty from the short-buffer call, so without the refill the check for an empty text would prove nothing. Because the checks now share their source lines, a SCOPED_TRACE around each use says whether a failure came before the runtime was published or after it was destroyed.

The part in between keeps its expectations. The short-buffer call refills small itself, so its empty string still comes from that call. ASSERT_TRUE on IsPublished() stays directly after the creation, only through the pointer now. If that assertion ends the test early, the unique_ptr still destroys the runtime, so this test leaves no state behind on that path either.

@@ -165,16 +165,27 @@
 }
 
 TEST(OpenVrClient, RuntimePathIsKnownOnlyWhileARuntimeIsPublished) {
+    char small[4] = "";
+    uint32_t required = 0;
     // The buffer and required both start with values the call has to replace: without a runtime
     // the text becomes empty and the size 0.
-    char small[4] = "xyz";
-    uint32_t required = 99;
-    EXPECT_FALSE(vr::VR_GetRuntimePath(small, sizeof(small), &required));
-    EXPECT_EQ(required, 0u);
-    EXPECT_STREQ(small, "");
-
-    sim::RuntimeState runtime;
-    ASSERT_TRUE(runtime.IsPublished());
+    const auto expectNoPath = [&] {
+        std::strcpy(small, "xyz");
+        required = 99;
+        EXPECT_FALSE(vr::VR_GetRuntimePath(small, sizeof(small), &required));
+        EXPECT_EQ(required, 0u);
+        EXPECT_STREQ(small, "");
+    };
+
+    // A killed run may have left its runtime behind, and the call would find that one.
+    sim::RemoveStaleRuntime();
+    {
+        SCOPED_TRACE("before a runtime is published");
+        expectNoPath();
+    }
+
+    auto runtime = std::make_unique<sim::RuntimeState>();
+    ASSERT_TRUE(runtime->IsPublished());
     // Filled again so that the empty string expected below comes from the second call and is not
     // left over from the first.
     std::strcpy(small, "xyz");
@@ -189,6 +200,13 @@
     // The reported size includes the terminating zero, so a path of 20 characters needs 21.
     EXPECT_EQ(std::strlen(path.data()) + 1, required);
     EXPECT_TRUE(std::filesystem::is_directory(path.data())) << path.data();
+
+    // A path remembered from the calls above would still be given out here.
+    runtime.reset();
+    {
+        SCOPED_TRACE("after the runtime is destroyed");
+        expectNoPath();
+    }
 }
 
 TEST(OpenVrClient, ShutdownDropsTheCachedInterface) {
